The tests for remapping pixels leave gaps. Pixel remapping under a forced palette is checked on only a few colours, always over a whole buffer. Nothing shows that a palette with the current checksum but different colours leaves the pixels alone, or that a supplied table is ignored while no palette is forced. The palette conversion built-in is tried only on a graph without control points, and two of its checks look at a single pixel. Please cover these cases, including the full 256-entry remap table against more than one current palette, so that a mistake in any of them fails a test.

The remapping checks rest on two functions, `adaptar` and `bi_convert_palette`. Both walk over pixel bytes in place, so the mistakes to expect are similar: walking too far, starting at the wrong byte, or remapping when nothing should happen. The present cases show that the ordinary path works, but they say little about those boundaries. I want the tests to fail when a boundary moves.

For `adaptar` without a table, the present loop compares each pixel of a short buffer with `reference_find_color`, keeping pixel 0 at 0 and leaving out `last_c1`. The rule is right, but it is written inline, so every further case would have to repeat the same conditional with three component indexes. I move it into a small helper, `reference_remap`, which takes the current palette, the foreign palette and the pixel. The existing loop then makes the same comparison in two lines.

The helper reads `last_c1` at the moment of the call instead of taking it as a parameter. That matters because installing another palette can change the colour that the system font uses, and `find_color` never returns that colour. An exclusion saved before the installation could therefore be stale. All callers of the helper compute their expectation after the palette in question is installed, so the value they get is the right one.

The header also declares `build_remap_table`, which fills 256 entries by the rule of `find_color` and keeps entry 0 at 0. A direct test can compare every entry with the reference, which is much stronger than a handful of pixels. I run it against the start-up palette and then against a random palette put in place with `install`. The second pass catches a table that is built from anything other than the colours now in `paleta`.

The same test can cover the path without a table in `adaptar`. I fill 256 pixels with their own indexes and ask for the first 128 only. Pixels 0 to 127 must then equal the table entries, and pixels 128 to 255 must keep their own values. If the loop ignored the count and ran on, the upper half would be remapped as well. With random foreign colours, it is very unlikely that all 128 of those entries map to themselves.

With a supplied table, the count can be checked more sharply. The table sends i to 255 - i, and no integer from 0 to 255 equals 255 minus itself, because 255 is odd. Every pixel that the call reaches therefore changes. Take the pixels 0, 1, 2, 100, 255 with a count of 2: the result must be 255, 254, 2, 100, 255. Counts of 0 and 5 cover the empty call and the whole buffer.

The existing check on a table carries the message that a given table is always applied. Read alone, that sounds as if the table worked even while no palette is forced, whereas the header says that `adaptar` does nothing in that state. I call it with a table before setting `adaptar_paleta`, and expect the buffer to be unchanged. The existing check and its message can stay, since a palette is forced in that case.

The checksum case is the least obvious one. The checksum is s = (s + b) * 2 over 768 bytes, wrapping at 32 bits, so byte i is multiplied by 2^(768 - i). Byte 736 is multiplied by 2^32 and disappears, while byte 737 is multiplied by 2^31 and still counts. Two palettes that agree from byte 737 onwards therefore have the same checksum, however different their earlier colours are. The header states that `adaptar` leaves pixels alone when the checksums match.

To pin that down, I take a random palette and copy bytes 737 to 767 from the current one. The test first asserts that the two palettes differ and that the checksum equals `palcrc`, so a wrong assumption about the set-up is reported as such. The pixels must then stay as they are. Flipping the lowest bit of byte 737 changes the checksum by 2^31, and the same call must now give the reference result for every pixel.

I considered whether the test should demand that such a palette be remapped, since its colours really are different. That would be a change of behaviour, and the documented rule is explicit about the checksum. The test therefore records the rule as it stands. If somebody later decides to compare whole palettes, this case will fail and make the decision visible.

For the conversion built-in, `TestMap` always calls `alloc_map_record(4, 2, 0)`. With no control points, the pixels begin directly after the 64-byte header. A conversion that forgot to skip the points would pass every check on such a map. I give `TestMap` an optional number of points, with 0 as the default, so that declarations without an argument still mean the same map. Each byte of the points is set to 200, because the test table sends 200 to another value.

The low-byte test then runs with 0 and with 3 points. The word for pixel 200 is 0x7700 plus 123, since 200 * 7 + 3 is 1403 and its low byte is 123. With 3 points the pixels start 12 bytes later, and pixel 200 must still become 123. If the conversion started at the points instead, the first 8 of their bytes would become 123 and all the pixels would stay unconverted. I compare the point bytes before and after the call, and also check the width, height and point count.

The two checks on table placement look only at pixel 1. After a rejected table, a conversion that had already changed the other seven pixels would go unnoticed, so I compare all eight with the values the map began with. For the last table that fits, I expect 9 in each pixel. Pixel 255 is the useful one there: it reads entry 255 of the table, which is word `imem_max - 1`, while pixel 1 reads only near the start.

The pixel values of the map were written out both in `TestMap` and in the low-byte test, and the rejection check now needs them too. I keep them in one array, `MAP_PIXELS`, so that the three places cannot drift apart. No production code has to change, since every expectation follows from the headers or from rules that these tests already rely on. What I still have to check is that the whole suite passes once the new cases are in it.

@@ -29,6 +29,13 @@
     std::mt19937 rng(seed);
     // The seed fixes the palette, and each component lies in 0..63.
     return make_palette([&](int) { return std::array<int, 3>{int(rng() % 64), int(rng() % 64), int(rng() % 64)}; });
+}
+
+// What pixel p of an image that came with palette `from` becomes under palette `to`: 0 stays 0,
+// any other pixel takes the nearest colour, leaving out last_c1 as it is at the call.
+int reference_remap(const Palette& to, const Palette& from, int p) {
+    if (p == 0) return 0;
+    return reference_find_color(to, from[3 * p], from[3 * p + 1], from[3 * p + 2], last_c1);
 }
 
 TEST_F(PaletteBuiltins, SetColorTakesMagnitudesToRange) {
@@ -215,13 +222,8 @@
     // Forced and foreign: pixel 0 stays 0. Each other pixel becomes the nearest current colour to
     // its foreign colour, leaving out last_c1.
     adaptar(px.data(), int64_t(px.size()), foreign.data(), nullptr);
-    for (size_t i = 0; i < px.size(); i++) {
-        int p = original[i];
-        int expect = p == 0 ? 0
-                            : reference_find_color(current, foreign[3 * p], foreign[3 * p + 1],
-                                                   foreign[3 * p + 2], last_c1);
-        EXPECT_EQ(px[i], expect) << "pixel " << i;
-    }
+    for (size_t i = 0; i < px.size(); i++)
+        EXPECT_EQ(px[i], reference_remap(current, foreign, original[i])) << "pixel " << i;
 
     uint8_t table[256];
     // The table reverses indices, so pixel 0 becomes 255 too; with a table, 0 is not kept.
@@ -231,16 +233,78 @@
     for (size_t i = 0; i < px.size(); i++) EXPECT_EQ(px[i], 255 - original[i]) << "a given table is always applied";
 }
 
-// A 4 x 2 map of file 0 with pixels 0, 1, 2, 3 / 200, 201, 254, 255,
-// freed with the object.
+TEST_F(PaletteBuiltins, AdaptarWithATableStopsAtTheCount) {
+    Palette foreign = random_palette(12);
+    uint8_t table[256];
+    // No pixel equals 255 minus itself, so each pixel the table reaches changes.
+    for (int i = 0; i < 256; i++) table[i] = uint8_t(255 - i);
+    const std::vector<uint8_t> original = {0, 1, 2, 100, 255};
+    std::vector<uint8_t> px = original;
+    adaptar(px.data(), 5, foreign.data(), table);
+    EXPECT_EQ(px, original) << "not forced: the table is not applied";
+
+    adaptar_paleta = 1;
+    for (int count : {0, 2, 5}) {
+        SCOPED_TRACE(count);
+        px = original;
+        adaptar(px.data(), count, foreign.data(), table);
+        for (int i = 0; i < 5; i++) EXPECT_EQ(px[i], i < count ? 255 - original[i] : original[i]) << "pixel " << i;
+    }
+}
+
+TEST_F(PaletteBuiltins, AdaptarKnowsThePaletteByItsChecksum) {
+    // Only bytes 737..767 reach the checksum, so a palette that shares them with the current one
+    // passes for it, whatever its other colours are.
+    Palette current(paleta, paleta + 768);
+    Palette twin = random_palette(11);
+    std::copy(current.begin() + 737, current.end(), twin.begin() + 737);
+    ASSERT_NE(twin, current);
+    ASSERT_EQ(palette_crc(twin.data()), palcrc);
+    const std::vector<uint8_t> original = {0, 1, 2, 3, 100, 200, 255};
+    std::vector<uint8_t> px = original;
+    adaptar_paleta = 1;
+    adaptar(px.data(), int64_t(px.size()), twin.data(), nullptr);
+    EXPECT_EQ(px, original) << "same checksum: left alone";
+
+    // Byte 737 counts: with its lowest bit flipped, the palette is a foreign one.
+    twin[737] ^= 1;
+    ASSERT_NE(palette_crc(twin.data()), palcrc);
+    adaptar(px.data(), int64_t(px.size()), twin.data(), nullptr);
+    for (size_t i = 0; i < px.size(); i++)
+        EXPECT_EQ(px[i], reference_remap(current, twin, original[i])) << "pixel " << i;
+}
+
+TEST_F(PaletteBuiltins, RemapTableFollowsTheCurrentPalette) {
+    Palette foreign = random_palette(13);
+    adaptar_paleta = 1;
+    // First against the start-up palette, then against another one.
+    for (bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced);
+        if (replaced) install(random_palette(14));
+        Palette current(paleta, paleta + 768);
+        uint8_t table[256];
+        build_remap_table(foreign.data(), table);
+        for (int p = 0; p < 256; p++) ASSERT_EQ(table[p], reference_remap(current, foreign, p)) << "colour " << p;
+        // Without a table, adaptar gives the same colours, up to the count and no further.
+        std::vector<uint8_t> px(256);
+        for (int p = 0; p < 256; p++) px[p] = uint8_t(p);
+        adaptar(px.data(), 128, foreign.data(), nullptr);
+        for (int p = 0; p < 256; p++) ASSERT_EQ(px[p], p < 128 ? table[p] : p) << "pixel " << p;
+    }
+}
+
+constexpr uint8_t MAP_PIXELS[8] = {0, 1, 2, 3, 200, 201, 254, 255};
+
+// A 4 x 2 map of file 0 with the pixels MAP_PIXELS and `points` control
+// points, freed with the object.
 struct TestMap {
-    // The third argument of alloc_map_record is passed as 0. add_map gives the code the record is
-    // stored under.
-    TestMap() {
+    // Each byte of the points is 200, which the table of the low-byte test would change. add_map
+    // gives the code the record is stored under.
+    explicit TestMap(int32_t points = 0) {
         clear_graphics_tables();
-        record = alloc_map_record(4, 2, 0);
-        const uint8_t px[8] = {0, 1, 2, 3, 200, 201, 254, 255};
-        std::copy(px, px + 8, graph_pixels(record));
+        record = alloc_map_record(4, 2, points);
+        std::fill(graph_points(record), graph_pixels(record), uint8_t(200));
+        std::copy(MAP_PIXELS, MAP_PIXELS + 8, graph_pixels(record));
         code = add_map(record);
     }
     ~TestMap() {
@@ -254,17 +318,24 @@
 };
 
 TEST_F(PaletteBuiltins, ConvertPaletteTakesTheLowByteOfEachTableWord) {
-    TestMap map;
-    uint8_t* rec = map.record;
-    const int32_t code = map.code;
-    ASSERT_GE(code, 1000);
     const int32_t t = 3000;
     // The high part 0x7700 of each word must be dropped. For example, pixel 200 gives 1403, whose
     // low byte is 123, and pixel 0 becomes 3.
     for (int p = 0; p < 256; p++) mem[t + p] = 0x7700 + ((p * 7 + 3) & 255);
-    EXPECT_EQ(call_builtin(bi_convert_palette, {0, code, t}), 0);
-    const uint8_t px[8] = {0, 1, 2, 3, 200, 201, 254, 255};
-    for (int i = 0; i < 8; i++) EXPECT_EQ(graph_pixels(rec)[i], (px[i] * 7 + 3) & 255) << i;
+    // With 3 control points the pixels start 12 bytes later, and the points must stay as they are.
+    for (int32_t points : {0, 3}) {
+        SCOPED_TRACE(points);
+        TestMap map(points);
+        uint8_t* rec = map.record;
+        ASSERT_GE(map.code, 1000);
+        const std::vector<uint8_t> before(graph_points(rec), graph_pixels(rec));
+        EXPECT_EQ(call_builtin(bi_convert_palette, {0, map.code, t}), 0);
+        for (int i = 0; i < 8; i++) EXPECT_EQ(graph_pixels(rec)[i], (MAP_PIXELS[i] * 7 + 3) & 255) << i;
+        EXPECT_EQ(graph_width(rec), 4);
+        EXPECT_EQ(graph_height(rec), 2);
+        ASSERT_EQ(graph_point_count(rec), points);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), graph_points(rec))) << "points left alone";
+    }
 }
 
 TEST_F(PaletteBuiltins, ConvertPaletteRejectsATableOutsideTheImage) {
@@ -277,7 +348,7 @@
         // Error 136 is silenced again before each call.
         silence(136);
         EXPECT_EQ(call_builtin(bi_convert_palette, {0, code, t}), 0);
-        EXPECT_EQ(graph_pixels(rec)[1], 1) << "graph left alone for table " << t;
+        EXPECT_TRUE(std::equal(MAP_PIXELS, MAP_PIXELS + 8, graph_pixels(rec))) << "graph left alone for table " << t;
     }
     EXPECT_RUNTIME_ERROR(136, call_builtin(bi_convert_palette, {0, code, imem_max - 200}));
     // The last table that fits: words imem_max - 256 .. imem_max.
@@ -285,7 +356,8 @@
     // This clears the silencing, so any error in the last call would end the test.
     nomitidos = 0;
     call_builtin(bi_convert_palette, {0, code, imem_max - 256});
-    EXPECT_EQ(graph_pixels(rec)[1], 9);
+    // Pixel 255 reads entry 255, the end of the table.
+    for (int i = 0; i < 8; i++) EXPECT_EQ(graph_pixels(rec)[i], 9) << i;
 }
 
 TEST_F(PaletteBuiltins, ConvertPaletteLooksTheGraphUp) {
